Opening or closing a group in the property grid leaves the selection at its old row number, although the rows below the group have moved. Another row then becomes the selected one, and the Delete key can reset a value that the user never picked. Keep the selection on its row when a group is toggled. If closing a group hides that row, select the group and show its description. Closing a group must also take away the rows of open groups at any depth inside it, and a label tip must be offered for whichever row now stands under the pointer.

ToggleGroup rewrites m_rows in place. Opening a group inserts its direct children right below it, and closing it erases rows from the same position. Every row further down gets a new index, but the function ends with group.SetExpanded and never touches m_selectedRow. Since the selection is held as an index and not as a pointer, it silently passes to whatever row has moved into that position, or to no row at all when the list has become shorter than the index.

Take nine rows: header A at 0 with children at 1 and 2, header B at 3 with children at 4 and 5, and header C at 6 with children at 7 and 8. All three are open, and B's second child at 5 is selected. Closing A erases two rows, so B's second child now stands at 3 and C's first child at 5. Under the present lines m_selectedRow is still 5 and therefore names C's first child, which the user never clicked.

This matters because the selection is more than a highlight. The grid's Delete key handling resets the value of the selected row when that row has an editor button, and it finds the row through the selected index. After the toggle above, the key can overwrite C's first child while the description still tells of B's second child. A user has little reason to suspect that folding a group changes what Delete acts on, so the wrong value may go unnoticed.

The cure is to move the index by the number of rows that came or went. I take the size of m_rows before the branches and again after them, so the difference is positive for opening and negative for closing, and the insert branch needs no alteration. An index at or above the group stays as it is, which also covers -1 for no selection. An index below the rows that moved gets the difference added.

For the nine rows, the size goes from 9 to 7, so the change is -2. The rows that left stood at 1 and 2, and the selected index 5 lies beyond them, so it becomes 3, which is B's second child again. Opening A afterwards gives a change of 2, and 3 becomes 5. The selection therefore returns to the same number after a round trip, and it names the same row at each step.

One case needs a decision: the selected row may be among those that leave. With A's second child at 2 selected, closing A today leaves m_selectedRow at 2, which is then B's first child. I let the selection pass to the group, so it becomes 0. Dropping the selection would also be safe, but tree controls commonly select the parent on collapse, and this way the user keeps a place in the grid. A group has no value to reset, so a Delete that follows changes nothing.

When the selection passes to the group, the description has to go with it, or the box would explain a row that is no longer on show. I call ShowDescription with the group's text only if the new index is the group's and the old one was not. A selection that merely shifts keeps its row, so its description is still right and the host gets no call. The call is guarded by m_host, as the host pointer may be null until the window exists.

The closing branch has a second defect that would spoil the arithmetic if it stayed. It loops once per direct child and, for an open child group, erases only as many rows as that child has direct children. Suppose group G at 0 holds group S, S holds group T, and T holds two values, with all of them open. The list is G, S, T and the values at 3 and 4. Closing G erases T, then S, and stops.

The two values then remain at 1 and 2 below a closed G, and T is still marked as expanded although it has left the list. Opening G and then S would bring T back looking open, with no rows of its own directly inserted for it. Under the new lines the whole run from 1 to 4 goes at once, and S and T are both marked closed. The change is -4, so a selection on either value passes to G at index 0.

To find the end of that run I follow the parents of each row below the group until one is found that does not lead back to it. Summing child counts recursively would work as well, but it trusts the expanded flags to agree with the list, and a disagreement would erase rows of the next group. AddChild makes the group the parent of each row it takes, so the parent chain is available for every row added that way. The walk stops at the list's end, so no cap is needed.

I also considered keeping a pointer to the selected row in place of the index. That would make shifting unnecessary, but the class declares m_selectedRow as an int and hands it out through GetSelectedRow, so the class declaration and its readers would all be involved. The pointer would also need care whenever the properties window destroys its rows. Adjusting the index at the one function that opens and closes groups is smaller and keeps the meaning of the accessor.

The tip has the same weakness in a milder form. ArmTip returns early when the row number equals m_tipRow, on the assumption that the same number means the same row. If the pointer was last over the label at 3, goes into the margin to toggle a group above it and returns to 3, a different label may be there, yet no tip is armed. Setting m_tipRow to -1 at the end of a toggle makes the next move over a label arm the timer afresh.

The index of an open in-place edit is a separate matter. A left press commits the open editor before it expands or collapses anything, so no edit is pending when the margin click arrives. Other callers of ToggleGroup probably toggle only while the rows are being filled, but that still has to be checked. I do not commit inside ToggleGroup, because a commit applies properties to a figure, and that would be a surprising effect for a function that only changes which rows are on show.

Tests should pin the nine-row case in both directions, checking GetSelectedRow for 5, 3 and 5 again, with no new description sent. A second test selects a child, closes its group and expects the group's index and description. A selection above the group and an empty selection of -1 should both stay put. The nested case should leave G alone in the list with S and T closed, and a hover test should see the timer start again at the same row number after a toggle.

@@ -3,8 +3,9 @@
  * tip timer and frames. A click first commits the open in-place edit, then toggles a group,
  * selects a row or opens the value's editor. Results are stored in the row's CPropValue, then
  * applied to the editor or to one figure. Rows are addressed by their index in m_rows, the flat
- * list of rows on show, which expanding and collapsing a group rewrites. Painting draws that list
- * into a frame and keeps a copy, over which the delayed label tip is drawn.
+ * list of rows on show. Expanding and collapsing a group rewrites that list and moves the index of
+ * the selection along with its row. Painting draws the list into a frame and keeps a copy, over
+ * which the delayed label tip is drawn.
  */
 #include "editor/properties/CPropertyGrid.h"
 
@@ -65,6 +66,25 @@
         return "  " + row.GetLabel();
     // Groups keep their plain label, and so does a row directly under a category.
     return row.GetLabel();
+}
+
+// Whether the row belongs to the group, directly or through groups that lie inside it.
+bool IsInside(const CPropItem& row, const CPropItem& group) {
+    for (const CPropItem* outer = row.GetParent(); outer; outer = outer->GetParent()) {
+        if (outer == &group) return true;
+    }
+    return false;
+}
+
+// Where the row at the index stands after the group at groupIndex was toggled. The change is the
+// number of rows that came in right below the group, negative for rows that left. A row that left
+// the list is replaced by the group.
+int IndexAfterToggle(int index, int groupIndex, int change) {
+    // The group and the rows above it keep their places, and so does -1 for no row.
+    if (index <= groupIndex) return index;
+    // With the group at 2 and a change of -4, the rows 3 to 6 have left; row 7 becomes row 3.
+    if (change < 0 && index <= groupIndex - change) return groupIndex;
+    return index + change;
 }
 
 void DrawCellText(gfx::DrawContext& dc, const Rect& cell, const std::string& text,
@@ -268,8 +288,9 @@
     // The test on y is needed besides the row number: integer division cuts toward zero, so a
     // click one pixel above kTop also gives row 0.
     const bool inRows = y >= kTop && row < static_cast<int>(m_rows.size());
-    // A click in the margin works on the expander alone and leaves the selection and the
-    // description as they are.
+    // A click in the margin works on the expander alone and does not select the row it hits. The
+    // selection passes to another row, with its description, just when closing the group hides the
+    // selected one.
     if (x < kLeftMargin) {
         if (inRows) ToggleGroup(row);
         Repaint();
@@ -326,6 +347,7 @@
     // Above the first row the division would give 0 for small distances, hence the explicit -1.
     const int row = y < kTop ? -1 : (y - kTop) / kRowHeight;
     // Moving within one row does not restart the timer, so small movements do not put the tip off.
+    // ToggleGroup sets m_tipRow back to -1, because another row may then stand at the same index.
     if (row == m_tipRow) return;
     m_tipRow = row;
     if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
@@ -609,11 +631,14 @@
 }
 
 // Opens or closes the group at the given index by adding its children to m_rows right below it or
-// taking them out. Rows that are no group, and indexes outside the list, are ignored.
+// taking out all rows inside it. The selection stays with its row; when that row leaves the list,
+// the group is selected instead and its description shown. Rows that are no group, and indexes
+// outside the list, are ignored.
 void CPropertyGrid::ToggleGroup(int rowIndex) {
     if (rowIndex < 0 || rowIndex >= static_cast<int>(m_rows.size())) return;
     CPropItem& group = *m_rows[static_cast<std::size_t>(rowIndex)];
     if (!group.IsGroup()) return;
+    const int rowsBefore = static_cast<int>(m_rows.size());
     const auto below = m_rows.begin() + rowIndex + 1;
     if (!group.IsExpanded()) {
         std::vector<CPropItem*> children;
@@ -622,30 +647,29 @@
         for (int i = 0; i < group.GetChildCount(); ++i) children.push_back(group.GetChild(i));
         m_rows.insert(below, children.begin(), children.end());
     } else {
-        // Each pass removes the row right below the group, so the index stays the same while later
-        // rows move up. Take a group at 2 with child A at 3, A's two children at 4 and 5, and
-        // child B at 6. The first pass erases 4 and 5, then 3; B now sits at 3 and goes in the
-        // second pass.
-        for (int i = 0; i < group.GetChildCount(); ++i) {
-            const std::size_t next = static_cast<std::size_t>(rowIndex) + 1;
-            if (next >= m_rows.size()) break;
-            CPropItem& child = *m_rows[next];
-            if (child.IsGroup() && child.IsExpanded()) {
-                // The child is marked closed because its rows leave the list; otherwise reopening
-                // the outer group would show it as expanded with nothing below it.
-                child.SetExpanded(false);
-                const auto first = m_rows.begin() + static_cast<std::ptrdiff_t>(next) + 1;
-                // The count is capped at the rows that remain, so the erase cannot run past the
-                // end of the list.
-                const auto count =
-                    std::min<std::ptrdiff_t>(child.GetChildCount(), m_rows.end() - first);
-                m_rows.erase(first, first + count);
-            }
-            m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(next));
-        }
-    }
-    // Flipped last, since the branch above depends on the old state.
+        // The rows inside the group stand right below it without a gap, those of open groups among
+        // them included. Take a group at 2 with child A at 3, A's two children at 4 and 5, and
+        // child B at 6: the rows 3 to 6 go, and the first row that is not inside moves up to 3.
+        const auto end = std::find_if(below, m_rows.end(), [&group](const CPropItem* row) {
+            return !IsInside(*row, group);
+        });
+        // Groups that leave the list are marked closed; otherwise reopening the outer group would
+        // show them as expanded with nothing below them. For a value row this changes nothing.
+        std::for_each(below, end, [](CPropItem* row) { row->SetExpanded(false); });
+        m_rows.erase(below, end);
+    }
+    // Flipped after the branches, since they depend on the old state.
     group.SetExpanded(!group.IsExpanded());
+
+    const int change = static_cast<int>(m_rows.size()) - rowsBefore;
+    const int selectedRow = IndexAfterToggle(m_selectedRow, rowIndex, change);
+    // The description on show told of a row that is now hidden. A selection that just moved with
+    // its row keeps its description.
+    if (selectedRow == rowIndex && m_selectedRow != rowIndex && m_host)
+        m_host->ShowDescription(group.GetDescription());
+    m_selectedRow = selectedRow;
+    // The next move over a label arms the tip afresh, even at the row number it had before.
+    m_tipRow = -1;
 }
 
 // Paints from back to front: the white background and the grey margin, then the grid lines, then
